Formulas that assign to an angle cell are converted wrongly between the two angle units. In `SETF("Angle",45)`, the quoted target names an angle cell, yet `TurnAngles` passes the 45 through unchanged, so the other program would take degrees for radians of the opposite sense. We want the value that SETF, SETVAL or SETEXP assigns to a quoted angle cell to be converted in both directions, and a formula that is converted and then converted back should return to its first form. Assigned values containing a text constant should keep today's treatment, as should assignments to other cells.

The rewrite recognises an angle cell only where its name stands as a bare name in the formula. The target of an assignment is a text constant, and `Tokens` keeps that as a single token which is copied as it is. That is right for the target, because its spelling must not change. The problem is that the value next to it is copied as an ordinary expression, so a number meant for an angle cell crosses between the programs in the wrong unit and the wrong sense.

Two places cause this. `Term` has branches for groups, for functions that take or give angles, and for names, but none for an assignment. Before that, `TurnsNothing` steps over text constants and returns false only for its listed words, a space, a nul byte or an unclosed parenthesis, none of which occurs in `SETF("Angle",45)`. It therefore returns true for that formula, and `TurnAngles` does not even construct an `AngleTurner`. A new branch in `Term` alone would have no effect on this input, so both places have to change.

The conversion itself already exists. `TurnedCellFormula` treats a whole formula as the content of an angle cell: it wraps the formula in `m_undone.cell`, or unwraps it when `m_factors.cell` already follows a parenthesised group. An assigned value is the same thing over a smaller token range. I therefore move that logic into `AppendCellValue`, which takes a range, and call it from both places. A separate copy for assignments would let the two rules drift apart, and the round trip depends on them agreeing.

The choice of factor deserves care, because it is the reverse of the one for a cell that is read. Reading `Angle` under `kFromRadians` multiplies by `-PI/180`, which gives the formula the radians it expects. Storing a result into `Angle` has to go from those radians back to our degrees, so it multiplies by `-180/PI`, which is `m_undone.cell` in that direction. Using `m_factors.cell` here would apply the conversion the wrong way round.

Take `SETF("Angle",45)` with `kToRadians`. At present it comes back unchanged, and 45 is read as radians. With the new branch it becomes `SETF("Angle",(45)*-PI/180)`. Turning that with `kFromRadians` finds the group followed by `*-PI/180`, which is that direction's `m_factors.cell`, and gives `SETF("Angle",45)` again.

A value that reads an angle cell as well shows the two factors together. Under `kFromRadians`, `SETF("Angle",Angle+1)` currently becomes `SETF("Angle",(Angle*-PI/180)+1)`, so the sum is in radians but is stored as degrees. It will become `SETF("Angle",((Angle*-PI/180)+1)*-180/PI)`. The opposite direction removes the outer factor first and then the inner one, which restores the starting text.

I identify the functions by the token kinds `TokSetf`, `TokSetval` and `TokSetexp`, since the scanner already classifies them. The target must be a text constant directly after the opening parenthesis, followed by a comma and a non-empty value. Its content, without the quotes, goes to `IsAngleCell`, so `Shape5.Angle` and `TxtAngle` count while `Var.Angle` does not. An unclosed quote runs to the end of the formula, so no comma can follow it, and stripping one character from each end is safe.

A value that holds a text constant is the case where I hold back. Such a value may be the text of a formula to store, and multiplying a text would break an assignment that works today. Some values of this kind are numeric, for instance a comparison with a text inside a condition, but the tokens alone do not tell the two apart. These values go on through the ordinary path, so any angle terms inside them are still turned as they are now. Both directions apply the same test, so neither wraps what the other would fail to unwrap.

In `TurnsNothing` I test for `SET` next to `SIN`, because `S` is already handled there and the three function names share that prefix. A false answer only sends the formula through the full rewrite, which should copy an assignment to another cell as it stands, at the cost of tokenizing it. `TurnedCellFormula` keeps its separate handling above `DGVurIzu::kMaxNesting`: the text is copied and wrapped without recursion. The comments listing the kinds of term and the reasons for a rewrite also need to mention assignments.

Tests should pin both directions for each of the three functions, the two round trips above, a target such as `Shape5.Angle`, and unchanged output for `SETF("Width",45)` and for a quoted value. One caller needs a check of its own: the code in `VsFormulaProcImport.cpp` asks `m_angles.TurnsNothing()` before it calls `TurnAngles`. If that test overlooks assignments in the same way, plain ones will probably still be skipped on that import path.

@@ -1,9 +1,11 @@
 // The rewrite scans the formula into tokens once, pairs its parentheses and
-// then copies the tokens, wrapping three kinds of term:
+// then copies the tokens, wrapping four kinds of term:
 //   SIN(x)       -> SIN((x)*f)   the argument, with the argument factor;
 //   ATAN2(a,b)   -> (ATAN2(a,b)*g)   the result, with the result factor;
 //   Angle        -> (Angle*h)    a cell, with the cell factor (its sign
-//                                turns the sense as well as the unit).
+//                                turns the sense as well as the unit);
+//   SETF("Angle",x) -> SETF("Angle",(x)*k)   the value assigned to a cell,
+//                                with the reverse of the cell factor.
 // A term already wrapped in the other direction's factor loses that
 // wrapping instead of gaining another.
 #include "model/import/ForeignAngles.h"
@@ -95,14 +97,12 @@
   // cell reference (which turns the value this way), or unwrapped when
   // this direction's cell factor wraps it already.
   std::string TurnedCellFormula() const {
-    const size_t end = m_tokens.size();
     std::string out;
-    if (m_depth <= DGVurIzu::kMaxNesting && IsOpen(0, end) && m_close[0] < end &&
-        IsFactor(m_close[0] + 1, end, m_factors.cell)) {
-      AppendRange(1, m_close[0], out);
-      return out;
-    }
-    return out.append("(").append(Turned()).append(")*").append(m_undone.cell);
+    if (m_depth > DGVurIzu::kMaxNesting)
+      out.append("(").append(Turned()).append(")*").append(m_undone.cell);
+    else
+      AppendCellValue(0, m_tokens.size(), out);
+    return out;
   }
 
  private:
@@ -173,9 +173,23 @@
     for (size_t i = from; i < to;) i = Term(i, to, out);
   }
 
+  // The tokens [from, to) as what an angle cell is given: turned and wrapped
+  // in the reverse of the cell factor, or unwrapped when the other direction
+  // wrapped them.
+  void AppendCellValue(size_t from, size_t to, std::string& out) const {
+    if (IsOpen(from, to) && m_close[from] < to && IsFactor(m_close[from] + 1, to, m_factors.cell)) {
+      AppendRange(from + 1, m_close[from], out);
+      return;
+    }
+    out += '(';
+    AppendRange(from, to, out);
+    out.append(")*").append(m_undone.cell);
+  }
+
   // Appends the term at i to out; the index after it.
   size_t Term(size_t i, size_t end, std::string& out) const {
     if (m_tokens[i].kind == TokOpen) return Group(i, end, out);
+    if (AssignsAngle(i, end)) return AngleAssignment(i, end, out);
     switch (FunctionAt(i, end)) {
       case AngleUse::kTakesAngle:
         return AngleArgument(i, end, out);
@@ -250,6 +264,31 @@
     return close + 1;
   }
 
+  // Whether the term at i is SETF("Angle",x) or the like with a value to
+  // turn. A value with a text constant in it may be a text, which no factor
+  // can multiply: it is no such value.
+  bool AssignsAngle(size_t i, size_t end) const {
+    const int kind = m_tokens[i].kind;
+    if ((kind != TokSetf && kind != TokSetval && kind != TokSetexp) || !IsOpen(i + 1, end)) return false;
+    const size_t close = std::min(m_close[i + 1], end);
+    const size_t value = i + 4;
+    if (value >= close || m_tokens[i + 2].kind != TokQuote || m_tokens[i + 3].kind != TokComma) return false;
+    for (size_t k = value; k < close; ++k)
+      if (m_tokens[k].kind == TokQuote) return false;
+    const std::string_view target = m_tokens[i + 2].text;
+    return IsAngleCell(target.substr(1, target.size() - 2));
+  }
+
+  // The assignment at i: its target as it is, its value turned.
+  size_t AngleAssignment(size_t i, size_t end, std::string& out) const {
+    const size_t close = std::min(m_close[i + 1], end);
+    const size_t value = i + 4;
+    AppendTokens(i, value, out);
+    AppendCellValue(value, close, out);
+    out += ')';
+    return close + 1;
+  }
+
   std::vector<Token> m_tokens;
   std::vector<size_t> m_close;
   size_t m_depth = 0;
@@ -273,7 +312,8 @@
 
 // Whether the rewrite gives the formula back as it is, which it does for
 // most formulas: outside its text constants (copied as they are) no angle
-// function or cell to wrap (their names hold one of the words below), no
+// function, cell or assignment to wrap (their names hold one of the words
+// below), no
 // PI whose parentheses go, no space to drop and no parenthesis left open
 // for the rewrite to close; and no nul byte, where the rewrite stops. One
 // look at the characters instead of tokenizing, pairing and rebuilding.
@@ -298,7 +338,7 @@
         if (open > 0) --open;
         break;
       case 'S':
-        if (WordAt(formula, i, "SIN")) return false;
+        if (WordAt(formula, i, "SIN") || WordAt(formula, i, "SET")) return false;
         break;
       case 'C':
         if (WordAt(formula, i, "COS")) return false;
